The relay has two copies of the code that sends a held datagram and frees its slot: one for when a later datagram overtakes it, one for when its deadline ends. The forwarding path also tests three times whether something is held. The release should exist once and the held and free cases should read separately, while order, counters and random decisions stay exactly as they are.

A held datagram leaves the relay in two ways. In Forward it goes out right behind the datagram that overtakes it, and in ReleaseExpired it goes out once Now reaches m_Deadline. Both places spell out the same two steps: a net_udp_send with m_To and m_vData, then m_Used set to false. These steps belong together, because a release that forgets to clear m_Used sends the same datagram again on the next pass. Forward adds its own awkwardness: it asks for !Held.m_Used before drawing the reorder chance, then tests Held.m_Used once to count and once more to release. Really there are only two situations, slot taken and slot free, but the reader has to combine three conditions to see that.

I put the two release steps into one helper, SendHeld, and let Forward handle the taken slot first and return. What remains below it is the free slot, where the datagram is either held or sent on. A private member function would be the obvious home for the helper, but it needs a declaration in the header, and this cleanup should stay inside the source file. CHeld is a private type of CLossyRelay, so a plain function in the anonymous namespace cannot name it. A template that deduces the type can take a pointer to it, and the fields it uses are public members of that struct. Passing the address and the data separately would also compile, but it would leave clearing m_Used to both callers, which is half of the duplication.

The order of the tests matters. Today && stops at !Held.m_Used, so Chance(m_Settings.m_ReorderRate) is not called while the slot is taken. Chance probably draws from the relay's seeded generator, so an extra call would shift every later decision for the same seed. With the early return, the call still happens only for a free slot. The counting order matters as well: m_Overtaken goes up before either datagram is sent, so a receiver that reads the figures on arrival already finds them updated. That increment stays ahead of both sends.

Take m_ReorderRate 1 and two datagrams A and B that are not lost, in the same lane and direction, with B arriving before A's deadline. Under the present lines A is stored and m_Held becomes 1; B finds the slot taken, m_Overtaken becomes 1, B goes out, A follows, and m_Used is false again. The new lines give the same sequence and the same counts. If B never comes, ReleaseExpired leaves A alone while Now is one tick below m_Deadline and sends it when Now equals m_Deadline, without touching m_Overtaken, before and after alike.

A test should pin down exactly these two paths: with a reorder rate of 1 and no loss, two datagrams arrive swapped with one held and one overtaken, and a single datagram still arrives after its hold time with one held and none overtaken. A third datagram after the swap should be held again, which shows that the slot is freed. The soak run uses the relay only through its public functions, and their signatures do not change.

@@ -10,6 +10,15 @@
 const int RELAY_BUFFER_SIZE = 65536;
 // How long one wait for the lanes may take, so held datagrams leave close to their deadline.
 const int RELAY_POLL_MS = 1;
+
+// Sends a held datagram from its lane's socket and frees its slot for the next one. A template
+// because the relay keeps the type of what it holds private.
+template<class THeld>
+void SendHeld(NETSOCKET Socket, THeld *pHeld)
+{
+	net_udp_send(Socket, &pHeld->m_To, pHeld->m_vData.data(), (int)pHeld->m_vData.size());
+	pHeld->m_Used = false;
+}
 } // namespace
 
 CLossyRelay::~CLossyRelay()
@@ -93,7 +102,16 @@
 		return;
 	}
 	CHeld &Held = pLane->m_aHeld[Direction];
-	if(!Held.m_Used && Chance(m_Settings.m_ReorderRate))
+	if(Held.m_Used)
+	{
+		// counted before they go, so whoever receives them sees the figures already
+		Stats.m_Overtaken++;
+		net_udp_send(pLane->m_Socket, &To, pData, Size);
+		// the held one goes right behind the datagram that overtook it
+		SendHeld(pLane->m_Socket, &Held);
+		return;
+	}
+	if(Chance(m_Settings.m_ReorderRate))
 	{
 		Held.m_Used = true;
 		Held.m_Deadline = Now + time_freq() * m_Settings.m_MaxHoldMs / 1000;
@@ -102,16 +120,7 @@
 		Stats.m_Held++;
 		return;
 	}
-	// counted before they go, so whoever receives them sees the figures already
-	if(Held.m_Used)
-		Stats.m_Overtaken++;
 	net_udp_send(pLane->m_Socket, &To, pData, Size);
-	if(Held.m_Used)
-	{
-		// the held one goes right behind the datagram that overtook it
-		net_udp_send(pLane->m_Socket, &Held.m_To, Held.m_vData.data(), (int)Held.m_vData.size());
-		Held.m_Used = false;
-	}
 }
 
 void CLossyRelay::ReleaseExpired(int64_t Now)
@@ -121,10 +130,7 @@
 		for(CHeld &Held : Lane.m_aHeld)
 		{
 			if(Held.m_Used && Now >= Held.m_Deadline)
-			{
-				net_udp_send(Lane.m_Socket, &Held.m_To, Held.m_vData.data(), (int)Held.m_vData.size());
-				Held.m_Used = false;
-			}
+				SendHeld(Lane.m_Socket, &Held);
 		}
 	}
 }
